The slide history is always read from and saved to a file called history in the working directory, so the saved slides appear or vanish depending on where the program is started. A presenter should be able to set the environment variable SLIDE_HISTORY_FILE to the path of another history file. Loading, saving and setting aside an unreadable file should then all apply to that file, and messages about the history file should say which one is meant. If the directory of the named file does not exist, the start should warn. With the variable unset or empty, file names and message texts stay as they are.

The location of the history is fixed by one constant, `file_name`, whose value is the bare text `history`. Both `load_history()` and `write_history()` build their `QFileInfo` and their file object from it. A bare name is resolved against the working directory, so the same user gets a different history for each directory the program is started from. A desktop launcher and a terminal can easily disagree about that directory.

The symptom is misleading. When the file does not exist and is not a link, `load_history()` returns silently after `reset_to_placeholder()`. That is right for a first start, but a presenter who starts from the wrong directory gets the same silent result. The next save then creates a second history there, and neither file says anything about the other.

I solve this with an environment variable, not with a parameter on `load_history()` and `write_history()`. Both functions are declared without parameters, and the main program, the naming code, the menu code and many tests call them that way. An environment variable reaches the start and every later save without any of these callers passing a path along. I also do not want to move the default to a per-user directory, because existing histories would then seem to disappear.

A new function `history_path()` returns the value of `SLIDE_HISTORY_FILE`, or `history` when that value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so one `isEmpty()` test covers both unset and empty. Treating an empty value as a path would make no sense, since no file can have an empty name.

I read the variable on each call and do not store the path in a global. `write_history()` can then be called without a preceding `load_history()` and still find the right file. The cost is a few environment lookups per operation, which is nothing next to the file access. It does assume that the program leaves the variable alone while it runs, which is probably so. A relative value is resolved against the working directory, just as the default is.

The harder part is `move_aside()`, because it writes out `history.damaged` and `history.damaged.%1` literally. If only the source path changed, an unreadable file elsewhere would be renamed into the working directory, possibly across file systems and under a name unrelated to its own. I therefore build each target from the path itself by appending `.damaged` or `.damaged.1` and so on. The damaged file stays beside the original, and for the default path the targets are exactly the old ones.

The messages need the same care. Today they say "the history file", which is enough while there is only one candidate. Once the path is configurable, a user who mistypes it needs to read which path was used. `the_file()` returns "the history file" for the default path and appends the quoted path otherwise. `shown_path()` does the same for places that print a path alone, such as the name under which a damaged file is kept.

I quote a chosen path with `historyformat::shown()`, because a path from the environment may hold a line break, while `warn()` promises one line per message. The default path stays unquoted, so its texts do not change. Both helpers compare the path with the default, so setting the variable to `history` gives the ordinary texts as well, which is right because it is the same file.

A chosen path may also contain a percent sign followed by a digit. Chained single-argument `arg()` calls would then replace text inside the path. I use the `arg()` overload that takes several strings at once wherever a message combines the path with a reason or an error string, because it substitutes all of them in one pass.

A mistyped directory deserves its own warning. Suppose the variable is `/srv/tlaks/march` and `/srv/tlaks` does not exist. Without a special case the start would be silent, and the user would learn of the mistake only when a save fails. So when the file is absent, the path is not the default and `info.dir().exists()` is false, `load_history()` warns that the directory of the history file '/srv/tlaks/march' does not exist. I do not create the directory, because that would turn a typing error into a stray directory. A missing file in an existing directory stays silent, since that is an ordinary first start.

Take `/srv/talks/march` as a value, with a file there that does not parse. The present lines ignore the variable and look only at `history` in the working directory. With the new lines the file is renamed to `/srv/talks/march.damaged`, and the warning names '/srv/talks/march' as the unreadable file and '/srv/talks/march.damaged' as the kept one. If that target exists already, the next candidate is `/srv/talks/march.damaged.1`. With the variable unset, the targets are still `history.damaged` and `history.damaged.1`.

The rules for saving carry over to the chosen file. A path that exists but is not a regular file is refused, a link is replaced and not written through, and `QSaveFile` still writes a new file beside the target before it is renamed. The comment about links speaks of the working directory, which is no longer always the right place, so I reword it to the file's own directory. A user who points the variable at a link will find the link replaced on the first save, exactly as happens for the default name.

Save failures name the chosen path in the common prefix, and some name it again in the detail, for example "cannot write the history file '/srv/talks/march': '/srv/talks/march' is not a regular file". I accept this repetition. The detail texts must stay as they are for the default path, and a failed write adds only the system's error string, so the prefix is the one place that covers every failure.

Tests should set the variable to a path in a temporary directory, save, and check that the file appears there and that no `history` appears in the working directory. A second load should return the same entries. Further cases are a damaged chosen file with its `.damaged` and `.damaged.1` names, a missing directory that warns at the start and makes a save throw `Failure`, and an empty value that behaves like an unset one. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -4,6 +4,7 @@
 #include "historyformat.h"
 #include "trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,7 +12,9 @@
 
 namespace {
 
-const QString file_name = QStringLiteral("history");
+// The environment variable that names another history file than the default one.
+constexpr char path_variable[] = "SLIDE_HISTORY_FILE";
+const QString default_path = QStringLiteral("history");
 // Far beyond any list of slides; what is larger is not a history.
 constexpr qint64 max_file_size = 16 * 1024 * 1024;
 
@@ -19,18 +22,41 @@
 // until it has been.
 QString g_damaged_reason;
 
-// Moves the history file to the first free name history.damaged, history.damaged.1, ...
-// without ever replacing a file. Returns the new name, or an empty text.
+// The path of the history file: what the environment variable says, or the default when
+// it is unset or empty. A relative path starts at the working directory.
+QString history_path() {
+    const QString chosen = qEnvironmentVariable(path_variable);
+    return chosen.isEmpty() ? default_path : chosen;
+}
+
+// The history file, or a file named after it, for a message: as it stands for the default
+// file; quoted for a chosen one, which may hold anything, so that it stays on one line.
+QString shown_path(const QString& path) {
+    return history_path() == default_path ? path : historyformat::shown(path);
+}
+
+// The subject of a message: a chosen file is named, the default one needs no name.
+QString the_file() {
+    const QString path = history_path();
+    if (path == default_path)
+        return QStringLiteral("the history file");
+    return QStringLiteral("the history file %1").arg(shown_path(path));
+}
+
+// Moves the history file to the first free name beside it, which is its own path with
+// .damaged, .damaged.1, ... at the end, without ever replacing a file. Returns the new
+// path, or an empty text.
 QString move_aside() {
+    const QString path = history_path();
     for (int n = 0; n < 1000; ++n) {
-        const QString target = n == 0 ? QStringLiteral("history.damaged")
-                                      : QStringLiteral("history.damaged.%1").arg(n);
+        const QString target = n == 0 ? path + QStringLiteral(".damaged")
+                                      : path + QStringLiteral(".damaged.%1").arg(n);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         // QFile::rename refuses to replace an existing file.
-        if (QFile::rename(file_name, target))
+        if (QFile::rename(path, target))
             return target;
-        if (!QFileInfo::exists(file_name))
+        if (!QFileInfo::exists(path))
             return {};
     }
     return {};
@@ -40,16 +66,16 @@
     const QString kept = move_aside();
     if (kept.isEmpty()) {
         g_damaged_reason = reason;
-        warn(QStringLiteral("the history file is not readable as a slide history (%1) and "
-                            "could not be moved aside; starting with no saved slides, and it "
-                            "is not written over")
-                 .arg(reason));
+        warn(QStringLiteral("%1 is not readable as a slide history (%2) and could not be "
+                            "moved aside; starting with no saved slides, and it is not "
+                            "written over")
+                 .arg(the_file(), reason));
         return;
     }
     g_damaged_reason.clear();
-    warn(QStringLiteral("the history file is not readable as a slide history (%1); kept as %2, "
+    warn(QStringLiteral("%1 is not readable as a slide history (%2); kept as %3, "
                         "starting with no saved slides")
-             .arg(reason, kept));
+             .arg(the_file(), reason, shown_path(kept)));
 }
 
 } // namespace
@@ -100,26 +126,36 @@
     SlideHistory& history = slide_history();
     history.reset_to_placeholder();
     g_damaged_reason.clear();
-    const QFileInfo info(file_name);
-    if (!info.exists() && !info.isSymLink())
-        return;
+    const QString path = history_path();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        // Said at the start and not only by the first save that fails: a mistyped path
+        // would otherwise look like a history without slides.
+        if (path != default_path && !info.dir().exists())
+            warn(QStringLiteral("the directory of %1 does not exist; starting with no saved "
+                                "slides, and none can be saved until it does")
+                     .arg(the_file()));
+        return;
+    }
     if (info.isDir()) {
         // Nothing to read and nothing to keep; a save will say why it cannot write.
-        warn(QStringLiteral("the history file is a directory; starting with no saved slides"));
+        warn(QStringLiteral("%1 is a directory; starting with no saved slides")
+                 .arg(the_file()));
         return;
     }
     if (info.exists() && !info.isFile()) {
         // A FIFO would hold the start for ever and a device may never end. Such a thing
         // was put there on purpose: it is neither opened nor moved, and no save replaces it.
-        warn(QStringLiteral("the history file is not a regular file; it is neither read nor "
-                            "written over, starting with no saved slides"));
+        warn(QStringLiteral("%1 is not a regular file; it is neither read nor "
+                            "written over, starting with no saved slides")
+                 .arg(the_file()));
         return;
     }
     if (info.size() > max_file_size) {
         keep_damaged(QStringLiteral("larger than 16 MB"));
         return;
     }
-    QFile file(file_name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         keep_damaged(QStringLiteral("cannot read it: %1").arg(file.errorString()));
         return;
@@ -147,37 +183,41 @@
 }
 
 void write_history() {
+    const QString path = history_path();
     if (!g_damaged_reason.isEmpty()) {
         const QString kept = move_aside();
-        if (kept.isEmpty() && QFileInfo::exists(file_name))
-            throw Failure(QStringLiteral("cannot write the history file: the unreadable one "
-                                         "could still not be moved aside"));
+        if (kept.isEmpty() && QFileInfo::exists(path))
+            throw Failure(QStringLiteral("cannot write %1: the unreadable one "
+                                         "could still not be moved aside")
+                              .arg(the_file()));
         g_damaged_reason.clear();
         if (!kept.isEmpty())
-            warn(QStringLiteral("the unreadable history file is now kept as %1").arg(kept));
+            warn(QStringLiteral("the unreadable history file is now kept as %1")
+                     .arg(shown_path(kept)));
     }
     const QByteArray bytes = historyformat::format(slide_history().entries());
     const auto fail = [](const QString& why) {
-        throw Failure(QStringLiteral("cannot write the history file: %1").arg(why));
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(the_file(), why));
     };
-    const QFileInfo info(file_name);
+    const QString name = shown_path(path);
+    const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        fail(QStringLiteral("%1 is not a regular file").arg(file_name));
-    // A link is replaced, never written through: whoever can make one in the working
-    // directory could otherwise have a save overwrite the file it points to.
-    if (info.isSymLink() && !QFile::remove(file_name))
-        fail(QStringLiteral("cannot replace the link %1").arg(file_name));
+        fail(QStringLiteral("%1 is not a regular file").arg(name));
+    // A link is replaced, never written through: whoever can make one in the directory
+    // of the file could otherwise have a save overwrite the file it points to.
+    if (info.isSymLink() && !QFile::remove(path))
+        fail(QStringLiteral("cannot replace the link %1").arg(name));
     // Written whole into a new file of a name of its own beside it (never one that
     // exists already), flushed to the disk, then renamed over the file: a write that
     // fails part-way leaves the previous history as it was.
-    QSaveFile file(file_name);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot open a new file beside %1: %2")
-                 .arg(file_name, file.errorString()));
-    if (QFileInfo(file_name).isSymLink())
-        fail(QStringLiteral("%1 turned into a link while it was written").arg(file_name));
+                 .arg(name, file.errorString()));
+    if (QFileInfo(path).isSymLink())
+        fail(QStringLiteral("%1 turned into a link while it was written").arg(name));
     if (file.write(bytes) != bytes.size())
         fail(file.errorString());
     if (!file.commit())
-        fail(QStringLiteral("cannot replace %1: %2").arg(file_name, file.errorString()));
-}
+        fail(QStringLiteral("cannot replace %1: %2").arg(name, file.errorString()));
+}
